Every test of the passphrase prompt opens by repeating the same check for tmux and making its own temporary folder, and the first two tests also spell out by hand the shell command that a helper further down already builds. A change to the skip rule, or to how velt is started without a passphrase in its environment, has to be repeated in several places and can easily miss one. Please state each of these once for the whole file. Test names, the skip message, the commands run and all checks must stay as they are.

Each of the seven tests in the Prompt suite starts with the same preamble. It calls HaveTmux, leaves through GTEST_SKIP with the message "tmux is not installed" when the call returns false, and then declares a local TempDir named tmp. That is four lines per test before anything specific to the test begins. Only the first copy carries a comment explaining why the skip works.

The second repetition is the command line. OnTerminal builds the string that runs velt under env with VELT_PASSPHRASE and VELT_PASSPHRASE_FILE unset, but it is defined after the first two tests. AsksOnTheTerminalWithoutEchoingTheAnswer and AnEmptyAnswerIsNoPassphrase therefore cannot call it. Each reads VELT_BIN into a local bin and concatenates the same pieces itself.

The cause is simply order and scope. The helper sits too low in the file for its first two possible users, and the preamble has no shared place to live because the tests use plain TEST. The cost is in upkeep: if velt ever reads the passphrase from a third variable, three strings need it, and a test that is overlooked could take its answer from the environment instead of the terminal.

For the preamble I want a fixture class named Prompt, with the tmux check in SetUp and tmp as a protected member. GoogleTest does not run a test body once SetUp has recorded a skip, so the result without tmux is the same as today: the test counts as skipped, with the same message. The existing comment says that GTEST_SKIP returns from the test body. That is no longer accurate once the macro is in SetUp, so the comment has to describe the new mechanism.

A free helper function that wraps GTEST_SKIP would not be enough. The macro returns from the function that contains it, so a helper would mark the test as skipped and then let the body carry on into Terminal without tmux. Each test would still need its own check and return after the call. A macro could hide that, but a fixture is the standard GoogleTest means for shared setup and needs no new convention.

The fixture has to take the name Prompt, because TEST_F uses the class name as the suite name. That keeps full names such as Prompt.AnEmptyAnswerIsNoPassphrase unchanged, so any filter that selects these tests still selects them. The class stays in the unnamed namespace with the tests, so it does not become a symbol that another source file could collide with.

All seven tests have to move to TEST_F together. GoogleTest requires every test of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. For the same reason, no other source linked into the same test binary may declare a suite called Prompt with plain TEST. That is probably the case already, but it is worth checking before this goes in.

I keep the member's name as tmp, without the trailing underscore that TempDir uses for its private path_. The tests use it directly, in expressions such as tmp / "c" and tmp.path(), much as they read the plain fields of Outcome. Keeping the name also means that those expressions stay exactly as they are, which makes it easy to see that no test has changed what it does.

Lifetime matters here, because a Terminal may still have velt running inside the folder. Today tmp is declared before any Terminal in the same body, so it is destroyed after them. As a fixture member it is destroyed with the fixture object, which happens after the body has returned and its locals are gone. The order is therefore still Terminal first and folder second. GoogleTest also constructs a new fixture object for each test, so no two tests share a folder.

There is one small difference on a machine without tmux. The fixture's members are constructed before SetUp runs, so a skipped test now creates an empty folder and removes it again, whereas today it leaves before reaching the TempDir. This does not affect the reported result. Avoiding it would need an optional or a pointer, which would complicate every use of tmp for no real gain.

For the command line, I move OnTerminal above the first test and leave its return expression unchanged. Take VELT_BIN as /build/velt and dir as /tmp/x/c. The first test now concatenates its pieces into env -u VELT_PASSPHRASE -u VELT_PASSPHRASE_FILE /build/velt verify /tmp/x/c. OnTerminal("verify " + dir) gives exactly the same string: the space that the present literal has before verify comes from the helper, and the space after it comes from the argument.

The second test works the same way with tmp.path() in place of dir. If the folder is /tmp/y, both the present concatenation and OnTerminal("verify " + tmp.path()) end in verify /tmp/y, with the same env prefix in front. An unset VELT_BIN is no better or worse than before, since both versions construct a std::string from the result of getenv. The helper's comment already states that the variable must be set, and it moves along with the function.

The comment in the first test about env -u explains why the two variables are removed, and that reason applies to every caller of OnTerminal. I move it into the helper, beside the string it explains. The comment about the missing carrier in AnEmptyAnswerIsNoPassphrase is about that test alone, so it stays there. The same goes for the notes above the first test and the interrupt test.

No new test is needed, because the change adds no behaviour to velt or to the suite. The existing checks are what should hold it in place: every WaitFor text, exit status and screen search stays the same. Two results deserve attention when it is run. With tmux installed, all seven tests should run under their present names; without it, all seven should be reported as skipped, not as passed or failed.

@@ -11,22 +11,38 @@
 namespace velt::e2e {
 namespace {
 
+// What every test here needs: tmux to run the terminal, and a fresh folder.
+class Prompt : public ::testing::Test {
+ protected:
+  // A skip in SetUp keeps GoogleTest from running the test body, so without tmux the test counts
+  // as skipped, not failed.
+  void SetUp() override {
+    if (!HaveTmux()) {
+      GTEST_SKIP() << "tmux is not installed";
+    }
+  }
+
+  // Outlives every Terminal a test body makes: the fixture is destroyed after the body returns.
+  TempDir tmp;
+};
+
+// The command line that runs velt on the terminal with no passphrase in the
+// environment.
+std::string OnTerminal(const std::string& args) {
+  // env -u takes both variables out of velt's environment, so a passphrase set for the test run
+  // cannot answer in place of the terminal.
+  // VELT_BIN must be set, as a std::string cannot be built from a null pointer. The shell reads
+  // args as written, so a caller quotes what needs it, as in -c 'see the ledger'.
+  return "env -u VELT_PASSPHRASE -u VELT_PASSPHRASE_FILE " + std::string(std::getenv("VELT_BIN")) +
+         " " + args;
+}
+
 // The answer travels through a real terminal, so an echo would show in the pane's text. The screen
 // is searched only after the verdict is on it, when any echo of the answer would already be there.
-TEST(Prompt, AsksOnTheTerminalWithoutEchoingTheAnswer) {
-  // GTEST_SKIP returns from the test body, so without tmux nothing below runs and the test counts
-  // as skipped, not failed.
-  if (!HaveTmux()) {
-    GTEST_SKIP() << "tmux is not installed";
-  }
-  TempDir tmp;
+TEST_F(Prompt, AsksOnTheTerminalWithoutEchoingTheAnswer) {
   std::string dir = tmp / "c";
   ASSERT_EQ(Velt({"init", dir, "--message", "m"}, WithPassphrase("s3cret words")).status, 0);
-  const char* bin = std::getenv("VELT_BIN");
-  // env -u takes both variables out of velt's environment, so a passphrase set for the test run
-  // cannot answer in place of the terminal.
-  Terminal term("env -u VELT_PASSPHRASE -u VELT_PASSPHRASE_FILE " + std::string(bin) + " verify " +
-                dir);
+  Terminal term(OnTerminal("verify " + dir));
   // The prompt has to be seen before typing: keys sent while the terminal still echoes would
   // appear on the screen and fail the last check.
   ASSERT_TRUE(term.WaitFor("passphrase:")) << term.Screen();
@@ -35,16 +51,10 @@
   EXPECT_EQ(term.Screen().find("s3cret"), std::string::npos) << term.Screen();
 }
 
-TEST(Prompt, AnEmptyAnswerIsNoPassphrase) {
-  if (!HaveTmux()) {
-    GTEST_SKIP() << "tmux is not installed";
-  }
-  TempDir tmp;
-  const char* bin = std::getenv("VELT_BIN");
+TEST_F(Prompt, AnEmptyAnswerIsNoPassphrase) {
   // No carrier was made in this directory, yet the error expected is about the passphrase: the
   // empty answer is refused before anything is said of the directory.
-  Terminal term("env -u VELT_PASSPHRASE -u VELT_PASSPHRASE_FILE " + std::string(bin) + " verify " +
-                tmp.path());
+  Terminal term(OnTerminal("verify " + tmp.path()));
   ASSERT_TRUE(term.WaitFor("passphrase:")) << term.Screen();
   // The empty string still counts as an answer, because Type ends the line itself; no test here
   // presses Enter separately.
@@ -52,20 +62,7 @@
   EXPECT_TRUE(term.WaitFor("error: no passphrase was given")) << term.Screen();
 }
 
-// The command line that runs velt on the terminal with no passphrase in the
-// environment.
-std::string OnTerminal(const std::string& args) {
-  // VELT_BIN must be set, as a std::string cannot be built from a null pointer. The shell reads
-  // args as written, so a caller quotes what needs it, as in -c 'see the ledger'.
-  return "env -u VELT_PASSPHRASE -u VELT_PASSPHRASE_FILE " + std::string(std::getenv("VELT_BIN")) +
-         " " + args;
-}
-
-TEST(Prompt, InitAsksTwiceAndMakesNothingWhenTheAnswersDiffer) {
-  if (!HaveTmux()) {
-    GTEST_SKIP() << "tmux is not installed";
-  }
-  TempDir tmp;
+TEST_F(Prompt, InitAsksTwiceAndMakesNothingWhenTheAnswersDiffer) {
   std::string dir = tmp / "c";
   {
     Terminal term(OnTerminal("init " + dir + " --message m"));
@@ -97,11 +94,7 @@
 // An ignored signal stays ignored across exec, so velt inherits the shell's trap and has to
 // arrange for its own end. The tr puts each stty setting on a line of its own, and grep -x then
 // matches "-echo" alone, not longer names such as "-echonl".
-TEST(Prompt, AnInterruptAtThePromptGivesTheTerminalItsEchoBack) {
-  if (!HaveTmux()) {
-    GTEST_SKIP() << "tmux is not installed";
-  }
-  TempDir tmp;
+TEST_F(Prompt, AnInterruptAtThePromptGivesTheTerminalItsEchoBack) {
   // The shell ignores the interrupt, so that it goes on to report the
   // terminal's echo once velt has ended.
   Terminal term("trap '' INT; " + OnTerminal("verify " + tmp.path()) +
@@ -118,11 +111,7 @@
   EXPECT_NE(term.Screen().find("ECHO-ON"), std::string::npos) << term.Screen();
 }
 
-TEST(Prompt, EndOfInputIsTheReadErrorAndTypeAheadIsKept) {
-  if (!HaveTmux()) {
-    GTEST_SKIP() << "tmux is not installed";
-  }
-  TempDir tmp;
+TEST_F(Prompt, EndOfInputIsTheReadErrorAndTypeAheadIsKept) {
   {
     Terminal term(OnTerminal("verify " + tmp.path()));
     ASSERT_TRUE(term.WaitFor("passphrase:")) << term.Screen();
@@ -142,11 +131,7 @@
   EXPECT_TRUE(term.WaitFor("ok        every event on this carrier verifies")) << term.Screen();
 }
 
-TEST(Prompt, TheSurfaceOnATerminalAsksThePassphraseThenGreetsAndTakesSentences) {
-  if (!HaveTmux()) {
-    GTEST_SKIP() << "tmux is not installed";
-  }
-  TempDir tmp;
+TEST_F(Prompt, TheSurfaceOnATerminalAsksThePassphraseThenGreetsAndTakesSentences) {
   std::string vault = tmp / "vault";
   ASSERT_EQ(
       Velt({vault, "-c", "open a new ledger named home"}, WithPassphrase("vault words")).status, 0);
@@ -172,11 +157,7 @@
   EXPECT_EQ(term.Screen().find("vault words"), std::string::npos);
 }
 
-TEST(Prompt, ANewPassphraseIsAskedTwiceAndTheTwoMustAgree) {
-  if (!HaveTmux()) {
-    GTEST_SKIP() << "tmux is not installed";
-  }
-  TempDir tmp;
+TEST_F(Prompt, ANewPassphraseIsAskedTwiceAndTheTwoMustAgree) {
   std::string dir = tmp / "c";
   ASSERT_EQ(Velt({"init", dir, "--message", "m"}, WithPassphrase("old words")).status, 0);
   WriteFile(tmp / "old", "old words");
